Loading a widget set does needless work for each start tag. After a tag's kind has been found and its widget made or rejected, the tag name is still compared with the remaining kinds in the table. This runs once per tag, so it adds up in sets with many widgets. Please stop the search at the matching kind. The widgets made, their order and their z numbers must stay as they are.

wdg_StartTag runs once for each start tag, and its whole body sits inside the loop over widgets[]. A tag that does not match goes on to the next kind, which is right. A tag that does match also goes on. The path that appends the widget falls off the end of the loop body, and the three failure paths use continue. So strcasecmp is called for every entry up to the null, wherever the match was.

The table has twelve kinds, with widget_window first, widget_label sixth and widget_progress last. A WINDOW tag, which presumably matches widget_window, costs twelve comparisons today although the first one decides it. A set of one WINDOW and forty LABEL tags costs 41 times 12, or 492 comparisons. If the search ends at the match, WINDOW costs one comparison and each LABEL six, which makes 241. A PROGRESS tag and an unknown tag still cost twelve, because the search has to reach the end of the table for them. Each comparison is cheap next to allocating and initialising a widget, so this is a modest saving, but the work it avoids has no use at all.

I put the search into a small static function, wdg_FindKind, right after the table it reads, and let wdg_StartTag work on its result. The smallest alternative is to keep the loop and leave it with break on all four paths. That leaves making a widget nested in a search loop, where a later path that forgets its break would bring the extra comparisons back unnoticed. A hash or a sorted table would be too much for twelve short names, and it would give up the simple rule that a new kind goes before the null.

Since the loop is gone, the three continue statements have to become return 0, which is also what the function returns at its end. The clean-up before them stays: a failed init or a failed SYS_ListAddLast still releases the fields and the record. The z number is still taken before init runs, so a widget whose init fails uses up a number as before. The one theoretical difference is a table with two kinds whose names are equal apart from case. Today such a tag would make two widgets, and afterwards it makes one, of the first kind. The header describes a start tag as making one widget, and the table lists twelve separate kinds, so I take the names to be distinct. That is still worth a quick check in the kinds' own definitions.

A test should pin down what must not move. A text with a WINDOW, an unknown tag, a lower-case label and a PROGRESS should give three widgets in that order with consecutive z values, provided each init succeeds. A second text with a widget whose init fails between two good ones should show the gap in z and the later widget still loaded. The number of comparisons is not observable through the interface, so I would not try to test it.

@@ -22,6 +22,17 @@
 widget_t *widgets[] = {&widget_window, &widget_button,   &widget_img,   &widget_frame,    &widget_line,
                        &widget_label,  &widget_font,     &widget_group, &widget_checkbox, &widget_radiobutton,
                        &widget_style,  &widget_progress, nullptr};
+
+// The kind a tag names, compared without regard to case, or null for an unknown tag. Runs for each
+// start tag of a set, so it stops at the first match.
+static widget_t *wdg_FindKind(const char *tag)
+{
+    for (widget_t **kind = widgets; *kind; ++kind) {
+        if (strcasecmp((*kind)->name, tag) == 0)
+            return *kind;
+    }
+    return nullptr;
+}
 
 /* ---- helpers shared by the kinds ---- */
 
@@ -212,15 +223,12 @@
 static int wdg_StartTag(SYS_XML_t *xml, const char *tag, int num, char **names, char **values)
 {
     wdg_loading_t *loading = static_cast<wdg_loading_t *>(xml->param);
-    for (int k = 0; widgets[k]; ++k) {
-        widget_t *kind = widgets[k];
-        if (strcasecmp(kind->name, tag) != 0)
-            continue;
+    if (widget_t *kind = wdg_FindKind(tag)) {
         wdgList set = loading->set;
         wdgi_t *win = loading->window;
         wdgi_t *w = static_cast<wdgi_t *>(SYS_MemGet(sizeof(wdgi_t), "new widget"));
         if (!w)
-            continue;
+            return 0;
         // Widgets placed before the first WINDOW, and that WINDOW itself, get no parent.
         w->parent = win ? win->window : nullptr;
         w->widget = kind;
@@ -233,13 +241,13 @@
             /* Whatever the failed init made stays the widget's: release it. */
             wdg_FreeFields(w);
             SYS_MemFree(w);
-            continue;
+            return 0;
         }
         SYS_List_t *l = SYS_ListAddLast(loading->last, w);
         if (!l) {
             wdg_FreeFields(w);
             SYS_MemFree(w);
-            continue;
+            return 0;
         }
         // For the first widget the new node is l; after that it is the one now following the old
         // last node.
